In the word families tree, a family's row and a form's row show the same things: a word, a right-aligned count and a status. The view still spells these out separately for each kind of row, and it repeats the same long conversion wherever it reads a row's stored index back. A change to how a row looks or keeps its index therefore has to be made identically in several places, and a missed one makes the two kinds of row disagree. Please have this shared handling stated once for both, with the tree's contents, the selected words and the status texts staying exactly as they are.

Rebuild fills two kinds of row. For a family it sets the head in ColumnWord, the count in ColumnCount, right alignment on the count, and the family's index under kFamilyRole. For a form it makes the same four calls on child, with the word and count taken from m_words and the index stored under kFormRole. Only the values and the role differ, yet nothing in the code says that the two blocks have to match.

Reading the index back is repeated more often. UpdateStatuses and SelectedWords each take a family index and a form index out of an item, and each time they write a static_cast around data(ColumnWord, role).toULongLong(). These four expressions have to agree with the two setData calls on both the column and the integer type. If the index moved to another column and one reader were forgotten, toULongLong on an empty QVariant would give 0. That is a valid-looking index, so the bounds check on f would let it through whenever there is at least one family, and the row would silently stand for the first one.

The third repetition is the status label. StatusText ends by turning an optional status into its label or an empty QString, and UpdateStatuses does the same for each form. VocabularyCommands::StatusOf gives no status when there is no store, so the empty case is an ordinary one, and both kinds of row should treat it alike.

I put three small functions in the unnamed namespace, next to the role constants they depend on. FillRow writes the word, the count, its alignment and the index. ItemIndex reads the index back. LabelOf turns an optional status into text. None of them needs the view's state, so they can be free functions and the header stays as it is. FillRow and ItemIndex sit side by side, so the column and the type of the stored index are now decided in one spot.

ItemIndex could work out the role itself from item.parent(), since SelectedWords already tells a form from a family that way. I prefer to pass the role. Each caller already knows which kind of row it holds, and the role at the call shows whether the number points into m_grouping.families or into m_words. Merging the two roles into one would shorten the calls a little, but it would also change what the items carry, which goes beyond removing repetition.

Take a family at index 0 with head "run" and count 7, whose forms are word 2, "run" with count 4, and word 5, "running" with count 3. Today the family row gets "run", "7" and the index 0 under kFamilyRole, and the second child gets "running", "3" and the index 5 under kFormRole. With FillRow both rows receive the same texts, alignment and indexes. If the family and the "running" child are selected together, SelectedWords inserts 2 and 5 for the family and 5 again for the child, and the set holds 2 and 5 both before and after.

For the status column, suppose "run" is Known and "running" has no status. The first child shows the label of Known, the second shows an empty text, and LabelOf gives the same two results. The existing checks on f stay at their call sites, because UpdateStatuses skips the row while SelectedWords merely inserts nothing. The form index in UpdateStatuses is used without a check today, and I leave that alone, since it is a separate question from the repetition.

Since behaviour is meant to stay put, the tests should pin what a user sees. Through Tree() a test can compare the word, count and alignment of a family row and of one of its children. It can also select a family along with one of its own forms and expect each word once from SelectedWords. A further case without a store should find the status column empty on both kinds of row. The existing test already calls Rebuild directly, so these checks probably fit there without new scaffolding.

@@ -34,6 +34,29 @@
 // document word's index for a form.
 constexpr int kFamilyRole = Qt::UserRole;
 constexpr int kFormRole = Qt::UserRole + 1;
+
+// Writes what the rows of families and forms have in common: the word, its count, and under role
+// the index that ItemIndex reads back. The status column is filled by UpdateStatuses.
+void FillRow(QTreeWidgetItem& item, const std::string& word, std::int64_t count, int role, std::size_t index)
+{
+    item.setText(WordFamiliesView::ColumnWord, QString::fromStdString(word));
+    item.setText(WordFamiliesView::ColumnCount, QString::number(count));
+    item.setTextAlignment(WordFamiliesView::ColumnCount, Qt::AlignRight | Qt::AlignVCenter);
+    item.setData(WordFamiliesView::ColumnWord, role, static_cast<qulonglong>(index));
+}
+
+// The index FillRow stored under role. The role must be the one for the item's kind: the other
+// holds nothing and would read as 0.
+std::size_t ItemIndex(const QTreeWidgetItem& item, int role)
+{
+    return static_cast<std::size_t>(item.data(WordFamiliesView::ColumnWord, role).toULongLong());
+}
+
+// The text of the status column; empty without a status.
+QString LabelOf(const std::optional<WordStatus>& status)
+{
+    return status ? StatusLabels::Label(*status) : QString();
+}
 
 } // namespace
 
@@ -164,10 +187,7 @@
     for (std::size_t f = 0; f < m_grouping.families.size(); ++f) {
         const WordFamily& family = m_grouping.families[f];
         auto* item = new QTreeWidgetItem;
-        item->setText(ColumnWord, QString::fromStdString(family.head));
-        item->setText(ColumnCount, QString::number(family.count));
-        item->setTextAlignment(ColumnCount, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(ColumnWord, kFamilyRole, static_cast<qulonglong>(f));
+        FillRow(*item, family.head, family.count, kFamilyRole, f);
         // A family of one form that is its own head needs no list beneath.
         const bool single = family.forms.size() == 1 && m_words[family.forms.front()].word == family.head;
         // Head "run" with the one form "run" is a single row; head "run" with the one form
@@ -175,10 +195,7 @@
         if (!single) {
             for (std::size_t form : family.forms) {
                 auto* child = new QTreeWidgetItem(item);
-                child->setText(ColumnWord, QString::fromStdString(m_words[form].word));
-                child->setText(ColumnCount, QString::number(m_words[form].count));
-                child->setTextAlignment(ColumnCount, Qt::AlignRight | Qt::AlignVCenter);
-                child->setData(ColumnWord, kFormRole, static_cast<qulonglong>(form));
+                FillRow(*child, m_words[form].word, m_words[form].count, kFormRole, form);
             }
         }
         items.append(item);
@@ -204,7 +221,7 @@
             return tr("mixed");
         common = status;
     }
-    return common ? StatusLabels::Label(*common) : QString();
+    return LabelOf(common);
 }
 
 void WordFamiliesView::UpdateStatuses()
@@ -214,15 +231,14 @@
         return;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        const auto f = static_cast<std::size_t>(item->data(ColumnWord, kFamilyRole).toULongLong());
+        const std::size_t f = ItemIndex(*item, kFamilyRole);
         if (f >= m_grouping.families.size())
             continue;
         item->setText(ColumnStatus, StatusText(m_grouping.families[f]));
         for (int c = 0; c < item->childCount(); ++c) {
             QTreeWidgetItem* child = item->child(c);
-            const auto form = static_cast<std::size_t>(child->data(ColumnWord, kFormRole).toULongLong());
-            const std::optional<WordStatus> status = m_vocabulary.StatusOf(m_words[form].word);
-            child->setText(ColumnStatus, status ? StatusLabels::Label(*status) : QString());
+            const std::size_t form = ItemIndex(*child, kFormRole);
+            child->setText(ColumnStatus, LabelOf(m_vocabulary.StatusOf(m_words[form].word)));
         }
     }
 }
@@ -236,10 +252,10 @@
     std::set<std::size_t> forms;
     for (const QTreeWidgetItem* item : m_tree->selectedItems()) {
         if (item->parent()) {
-            forms.insert(static_cast<std::size_t>(item->data(ColumnWord, kFormRole).toULongLong()));
+            forms.insert(ItemIndex(*item, kFormRole));
             continue;
         }
-        const auto f = static_cast<std::size_t>(item->data(ColumnWord, kFamilyRole).toULongLong());
+        const std::size_t f = ItemIndex(*item, kFamilyRole);
         if (f < m_grouping.families.size())
             forms.insert(m_grouping.families[f].forms.begin(), m_grouping.families[f].forms.end());
     }
